With type-ahead on, the headless keyboard's char_waiting reports a key when the next scripted entry is only a Ctrl-Break, so a caller goes on to wait for a key that may not exist. The poll should act on that Ctrl-Break through the break handler and report real keys only.

On the headless back end, char_waiting answers from key_pending, or from type_ahead together with a non-empty s.keys. The second condition looks only at whether the queue holds something, not at what it holds. kBreakKey travels in the same queue as ordinary keys, yet get_char is documented to pass a Ctrl-Break to the break handler and never return it. So a queue that starts with kBreakKey makes char_waiting promise a key that get_char may be unable to deliver. The installer's screen code loops on char_waiting after a get_char, which is the sort of caller that would be misled if it reads a key on each pass.

Take type_ahead on and a script of just kBreakKey, with a handler that returns. Today char_waiting gives true, and a get_char that follows probably runs the handler and then finds the script exhausted. With the change, the poll removes kBreakKey, calls the handler once and gives false. For kBreakKey followed by 'a', the answer is true both before and after, but the handler now runs during the poll and 'a' is at the front afterwards.

I could instead skip break entries when counting and leave them queued, but then a program that only polls during a long operation would never notice the Ctrl-Break. Handling it in the poll also suits DOS function 0Bh, which checks for Ctrl-C itself. I reuse run_break_handler, so without a handler the poll ends the program through exit_program(1), and headless callers see ProgramExit from char_waiting. The entry is popped before the handler runs, so a handler that polls again or throws does not meet the same break twice.

A break behind a real key stays queued, because that key is a truthful reason to return true. The pending_scan check still comes first, key_pending still gives true without touching the queue, and with type_ahead off the script is left alone. The terminal path keeps its call to terminal_key_waiting. A test should pin down the lone break, several breaks in a row, a break before a key, and the case without a handler, checking the handler's call count as well as the result.

@@ -28,12 +28,28 @@
   exit_program(1);
 }
 
+// Hands the Ctrl-Breaks at the head of the script to the break handler, as
+// function 0Bh does when it looks for a key; what is left in front is a key.
+void take_script_breaks() {
+  PlatformState& s = state();
+  while (!s.keys.empty() && s.keys.front() == kBreakKey) {
+    s.keys.pop_front();  // first, for a handler that polls again or throws
+    run_break_handler();
+  }
+}
+
 }  // namespace
 
 bool char_waiting() {
   PlatformState& s = state();
   if (s.pending_scan >= 0) return true;
-  if (s.headless) return s.key_pending || (s.type_ahead && !s.keys.empty());
+  if (s.headless) {
+    if (s.key_pending) return true;
+    if (!s.type_ahead) return false;
+    // A Ctrl-Break is no key get_char could return, so it must not count.
+    take_script_breaks();
+    return !s.keys.empty();
+  }
   return terminal_key_waiting();
 }
 
